The screenshot checks work out a node's bounding rectangle in two separate ways, one for the parent's space and one for screen pixels. The "not drawn over" message also spells out a rectangle by hand, although a formatter for that exists. In the sibling comparison of the text check, the same boxes are computed once for the test and again for the message, under one long condition. Please bring this down to one bounding calculation and one rectangle format, and make the sibling comparison easy to follow. Which checks pass or fail, the resulting rectangles and the message texts must stay as they are.

Two functions here do the same job in different words. InParent maps two opposite corners of a node and sorts them with std::min and std::abs. ScreenPixelsOf maps four corners and keeps four running edges in a loop. Both want the smallest upright rectangle around some points, so anyone who touches that arithmetic has to understand it twice and keep the two forms in agreement.

The ScreenPixelsOf version also relies on start values of 1e9 and -1e9, which need a comment to explain that the first corner overwrites them. Starting from the first point itself removes both the constants and the explanation. It also drops the assumption that every coordinate lies within that range, although no real canvas comes near it.

The shared part is therefore a small helper, BoundsOf, that takes a list of points and returns a Host::Rect. I let it take points that are already mapped, not a node and a transform, because the two callers differ in exactly that respect: one applies LocalToParent, while the other applies LocalToWorld and then the camera's WorldToCanvas. A helper that accepted a node and a mapping function would need a template or a std::function and would decide for both callers which corners count.

That last point matters, because the tempting simplification is to let InParent use all four corners as well. That would change results. Take a 10 x 10 box around its pivot, turned by 45 degrees. Its corners (-5, -5) and (5, 5) land at about (0, -7.07) and (0, 7.07), so the two-corner rectangle has a width of about 0, whereas four corners give roughly 14.14 x 14.14. A turned text could then start to fail against a sibling where it passes today. Whether that stricter check is wanted is a separate question, so InParent keeps its two corners, and its comment now says that this suits nodes that are not turned.

For the cases that exist today the numbers agree. With mapped corners (10, 0) and (4, 6), the present InParent takes the minima 4 and 0 and the absolute differences 6 and 6, which gives position (4, 0) and size 6 x 6. BoundsOf starts with low and high both at (10, 0), and after the second point low is (4, 0) and high is (10, 6), so the size is again 6 x 6. The larger coordinate minus the smaller one is the same float as the absolute difference, so no rounding creeps in.

For the pixel rectangle, suppose the corners map to x values of 100.25 and 220.75 and y values of 50.5 and 90.5. The present loop ends with left 100.25, right 220.75, top 50.5 and bottom 90.5, and returns x 100, y 50, width 121 and height 40. BoundsOf yields position (100.25, 50.5) and size 120.5 x 40, and the same floor and ceil calls turn that into the same four integers. The rounding has to stay in ScreenPixelsOf and be applied to the unrounded size, because computing the width from rounded edges could give a different region.

In ScreenPixelsOf I name the corner mapping with a small lambda over x and y, and build the corners from the rectangle's x, y, Right() and Bottom(). Right() is x plus width and Bottom() is y plus height, which are the sums the present code forms through Vector2 additions. Bottom() is a slightly odd word in local coordinates, where y points up, but only the set of corners matters here and their order does not.

ExpectDrawnOver writes its region as "(x, y) width x height" piece by piece, and Describe already produces that same shape for a Host::Rect. PixelRect has the same four member names, so making Describe a template over the rectangle type covers both. An overload for PixelRect would only copy the body. std::to_string on an int gives plain digits, so the example region still reads "(100, 50) 121 x 40", while float rectangles keep their six decimals. Converting the region to a Host::Rect first would have put those decimals into the message, so I avoid that.

The sibling comparison in ExpectTextsFit hides its rule in a three-part condition, and it calls InParent four times when a pair overlaps: twice for the test and twice for the message. I compute the text's own box once before the inner loop and each sibling's box once per pair, so the message describes exactly the rectangles that were compared. The null-parent test depends only on the outer text, so it moves out of the inner loop as an early continue. It comes after the one-line width check, which means a text at the top of the tree is still measured.

An overlapping pair is still reported from both sides, since each text takes its turn in the outer loop. Visiting each pair once would be shorter output but fewer failures, and that is a visible change I do not want here. The order of the reports also stays the same.

BoundsOf reads the first point without checking, so it needs at least one. Both callers pass a fixed list of two or four points, and a comment states the requirement. The only extra header is initializer_list. The existing screenshot tests for the bank, shop and dialog views go through these functions and should stay green. A direct test would best pin down a mirrored node's box and the pixel region of a turned node, with the values worked out by hand.

@@ -14,21 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Quorvane::Kestravon::Testing {
 namespace {
 
-// Maps two opposite corners and sorts them, so a mirrored node still gets a positive size: corners
+// The smallest upright rectangle around the points (at least one), in whatever order they come:
 // (10, 0) and (4, 6) give position (4, 0) and size 6 x 6.
+Host::Rect BoundsOf(std::initializer_list<Host::Vector2> points)
+{
+    Host::Vector2 low = *points.begin();
+    Host::Vector2 high = low;
+    for (const Host::Vector2 point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Maps two opposite corners, which suits nodes that are not turned; a mirrored one still gets a
+// positive size.
 Host::Rect InParent(const Host::Scene::Node& node)
 {
     const Host::Rect local = node.LocalRect();
-    const Host::Vector2 a = node.LocalToParent().Apply(local.Position());
-    const Host::Vector2 b = node.LocalToParent().Apply(local.Position() + local.Size());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Host::Affine2 toParent = node.LocalToParent();
+    return BoundsOf({toParent.Apply(local.Position()), toParent.Apply(local.Position() + local.Size())});
 }
 
-std::string Describe(const Host::Rect& rect)
+// For a Host::Rect and a PixelRect alike.
+template <typename AnyRect> std::string Describe(const AnyRect& rect)
 {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x "
         + std::to_string(rect.height);
@@ -60,14 +74,21 @@
             EXPECT_LE(text->OneLineWidth(), node.Size().x + 0.5f)
                 << where << ": " << node.Path() << " \"" << text->GetText() << "\"";
         }
-        for (auto* other : texts) {
-            // Only siblings are compared, because InParent gives rectangles in the parent's space
-            // and those of different parents can't be intersected.
-            if (other != text && other->GetNode().Parent() == node.Parent() && node.Parent() != nullptr) {
-                EXPECT_TRUE(InParent(node).Intersection(InParent(other->GetNode())).IsEmpty())
-                    << where << ": " << node.Path() << " " << Describe(InParent(node)) << " lies over "
-                    << other->GetNode().Name() << " " << Describe(InParent(other->GetNode()));
+        // Only siblings are compared, because InParent gives rectangles in the parent's space and
+        // those of different parents can't be intersected.
+        if (node.Parent() == nullptr) {
+            continue;
+        }
+        const Host::Rect box = InParent(node);
+        for (const auto* other : texts) {
+            const Host::Scene::Node& sibling = other->GetNode();
+            if (other == text || sibling.Parent() != node.Parent()) {
+                continue;
             }
+            const Host::Rect siblingBox = InParent(sibling);
+            EXPECT_TRUE(box.Intersection(siblingBox).IsEmpty())
+                << where << ": " << node.Path() << " " << Describe(box) << " lies over " << sibling.Name() << " "
+                << Describe(siblingBox);
         }
     }
 }
@@ -76,19 +97,13 @@
 {
     const Host::Rect local = node.LocalRect();
     const Host::Camera& camera = node.GetEngine().Camera();
-    // The extreme start values make the first corner set all four edges. All four corners are
-    // mapped, so a turned node gets its full bounding box.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Host::Vector2 corner : {local.Position(), local.Position() + Host::Vector2 {local.width, 0.0f},
-             local.Position() + Host::Vector2 {0.0f, local.height}, local.Position() + local.Size()}) {
-        const Host::Vector2 pixel = camera.WorldToCanvas(node.LocalToWorld().Apply(corner));
-        left = std::min(left, pixel.x);
-        right = std::max(right, pixel.x);
-        top = std::min(top, pixel.y);
-        bottom = std::max(bottom, pixel.y);
-    }
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-        static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top))};
+    const Host::Affine2 toWorld = node.LocalToWorld();
+    const auto pixelAt = [&](float x, float y) { return camera.WorldToCanvas(toWorld.Apply({x, y})); };
+    // All four corners are mapped, so a turned node gets its full bounding box.
+    const Host::Rect bounds = BoundsOf({pixelAt(local.x, local.y), pixelAt(local.Right(), local.y),
+        pixelAt(local.x, local.Bottom()), pixelAt(local.Right(), local.Bottom())});
+    return {static_cast<int>(std::floor(bounds.x)), static_cast<int>(std::floor(bounds.y)),
+        static_cast<int>(std::ceil(bounds.width)), static_cast<int>(std::ceil(bounds.height))};
 }
 
 void ExpectDrawnOver(const std::filesystem::path& shot, const std::filesystem::path& before,
@@ -98,8 +113,7 @@
     // changes after the shot.
     const PixelRect region = ScreenPixelsOf(node);
     EXPECT_GE(DifferingShareIn(shot, before, region), share)
-        << where << ": " << node.Path() << " at (" << region.x << ", " << region.y << ") " << region.width << " x "
-        << region.height << " is not drawn over " << before.filename();
+        << where << ": " << node.Path() << " at " << Describe(region) << " is not drawn over " << before.filename();
 }
 
 } // namespace Quorvane::Kestravon::Testing
